Every place query sorts far more than it returns. The distance scan behind snap and current place runs the haversine formula on each listed place and sorts everything in range, and text search sorts every hit, before the result is cut to the limit. A long list should not cost that much: sorting work and memory should follow the size of the answer, and places clearly too far north or south should not be measured. Answers and tie order must stay the same, with one exception: when searching with bounds, hits whose distance is NaN currently corrupt the ordering and should come last.

The problem sits in two functions that share one pattern. Both nearest and autocompleteQueryBoundsCompletion collect every candidate in a vector, run std::stable_sort over all of it, and then resize the vector down to the limit. The limit is kMaxResults, which is 20, so for a long list almost all of the sorting is spent on elements that the next statement discards. The temporary vector also grows with the number of candidates instead of the number of results.

In nearest there is a second cost. The loop calls NVXGreatCircleDistance for each entry before it compares anything, and a haversine distance needs several trigonometric calls. The snap query makes this worse, because it passes INFINITY as the radius. Every place with a usable coordinate then passes the radius test and goes into the sort, however far away it is.

The text search has a real defect as well. In nearest, the test metres <= radiusMetres keeps a NaN distance away from the sort, and the comment there says that NaN would break the ordering. The search has no such protection. It stores whatever NVXGreatCircleDistance returns for a hit, and its comparator then evaluates a.metres < b.metres on that value.

Take three hits with equal inside flags, at 300 m, NaN and 100 m in list order. Under the present comparator the NaN hit ties with both neighbours, although 100 m ranks before 300 m. Equivalence is therefore not transitive, the comparator is not a strict weak ordering, and std::stable_sort promises nothing about the result. I want that input to give 100 m, 300 m and then the NaN hit, whatever the list order is.

For the selection I want one small helper, BestItems, that holds at most the limit and stays sorted while items are offered. Once the selection is full, a newcomer is compared with the last item first, and if it does not rank before that item, it is rejected after a single comparison. Otherwise the last item is dropped and std::upper_bound finds the position. With about twenty elements, inserting into a sorted vector is cheap, and the result needs no final sort.

The obvious alternative is std::partial_sort, but it is not stable. Both functions promise that ties keep the list's order, so I would have to add an index to each candidate, and the full vector would still be built. A heap with std::push_heap has the same stability problem. Insertion at the upper bound gives stability directly: entries are scanned in list order, an equal newcomer goes after its equals, and a newcomer that ties with the last item of a full selection is refused. That matches a stable sort followed by a cut.

Keeping the selection sorted also gives nearest a useful threshold. It starts as the radius, and once the selection is full it becomes the distance of the last item kept. Any place farther than that cannot appear in the answer, so even the infinite radius of the snap query turns into a finite one after enough places have been seen.

To avoid measuring such places I use a lower bound taken from latitude alone. No route between two parallels is shorter than the meridian arc between them, so the latitude difference times the length of a degree never exceeds the true distance. With kNVXEarthRadiusMetres, one degree is about 111,195 m. I take one metre off the bound so that rounding in the haversine result cannot lead to a wrong skip. This relies on NVXGreatCircleDistance using the same radius, which is probably so because the constant is declared beside it, but it should be checked.

As an example, take a current-place query at latitude 47.3769 with the 2000 m radius, and a place at latitude 47.4. The present loop computes the full distance and then fails the radius test. In the new loop the difference of 0.0231 degrees gives a bound of roughly 2,568 m, which is above 2000, so the place is skipped without any trigonometry. A place at latitude 47.38 has a bound of about 344 m and is still measured, because its longitude may or may not bring it within range.

The bound holds only for real latitudes. A latitude outside [-90, 90] wraps over the pole in the trigonometric functions, so a large difference could belong to a short distance. A backend is asked only with valid coordinates, but nothing in the scan guarantees the same for the listed places. The helper therefore returns 0 unless both latitudes are in range, and such a place is measured as it is today. A NaN latitude takes the same route, yields a NaN distance, and still fails the <= test.

For the search, the comparator's two halves become two named orders inside Match, and the choice between them is made once, when the selection is created. Their rules do not change: inside and then distance with bounds, wholeName and then the folded name without. The NaN case is handled before a hit is offered. Each hit starts as not inside and infinitely far, and only a distance that is not NaN replaces those values. Such a hit stays in the answer if there is room, after all the hits that can be measured.

I considered dropping those hits instead, as nearest does. In a distance query a place without a position has no meaning, but in a text search its name still matches, and without bounds it is found today. Removing it only when bounds are given would be surprising, so ranking it last is the smaller change. It is also the only difference that a caller can notice.

Two comments need attention besides the code. The one above nearest says that each entry is measured, and the one above centre says that the distances are real whenever the sort uses them. Neither would be true afterwards. The warning that results point into entries_ still applies, because Nearby and Match continue to hold entry pointers. No signature changes, so the class declaration stays as it is.

Tests should pin the equivalence at the edges of the limit. With more than twenty places at one coordinate, the first twenty must come back in list order, and a nearer place at the end of the list must still come first. A place just inside the current-place radius and due north of the point checks that the latitude bound does not cut too early. For the search, a place with a NaN coordinate between two ordinary hits must come last with bounds, and without bounds it must keep its position by name.

@@ -2,9 +2,11 @@
  * Answers place queries from a fixed list held in memory, calling each completion before the
  * method returns. Construction pairs the non-null places with a folded form of their names. The
  * snap and current-place queries share one distance scan and one likelihood calculation, while
- * text search compares the folded names with a query folded the same way. The list stays unchanged
- * after construction and is read without a lock; the mutex covers the session quota, the clock and
- * the day's count.
+ * text search compares the folded names with a query folded the same way. Each query keeps only
+ * its best few results while it scans, so nothing is sorted in full just to be cut, and the
+ * distance scan does not measure places that their latitude alone rules out. The list stays
+ * unchanged after construction and is read without a lock; the mutex covers the session quota, the
+ * clock and the day's count.
  */
 #include "sdk/places/NVXInMemoryPlacesBackend.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "platform/foundation/NSString.h"
 #include "sdk/maps/NVXCoordinateBounds.h"
@@ -23,6 +26,11 @@
 constexpr double kSecondsPerDay = 86400;
 // The distance at which a place's weight has halved.
 constexpr double kHalfWeightMetres = 25;
+// The length of one degree along a meridian, about 111.2 km.
+constexpr double kMetresPerDegreeOfLatitude = kNVXEarthRadiusMetres * std::numbers::pi / 180;
+// Taken off the distance that a latitude difference proves, so that rounding in the haversine
+// formula cannot make a measured distance smaller than the proven one.
+constexpr double kLatitudeSlackMetres = 1;
 
 double systemSecondsSinceEpoch() {
   using namespace std::chrono;
@@ -51,6 +59,16 @@
   return text.append("\u00B0 ").append(degrees < 0 && !zero ? negative : positive);
 }
 
+// A distance that the great-circle distance between the two is never below, found without any
+// trigonometry: no route between two parallels is shorter than the meridian between them.
+double leastMetresBetween(CLLocationCoordinate2D a, CLLocationCoordinate2D b) {
+  // A latitude outside [-90, 90] wraps over the pole in the full formula, so the difference would
+  // prove nothing. NaN fails the test too.
+  bool inRange = std::fabs(a.latitude) <= 90 && std::fabs(b.latitude) <= 90;
+  if (!inRange) return 0;
+  return std::fabs(a.latitude - b.latitude) * kMetresPerDegreeOfLatitude - kLatitudeSlackMetres;
+}
+
 CLLocationCoordinate2D centreOf(const NVXCoordinateBounds& bounds) {
   CLLocationCoordinate2D northEast = bounds.northEast();
   CLLocationCoordinate2D southWest = bounds.southWest();
@@ -62,6 +80,44 @@
   if (longitude > 180) longitude -= 360;
   return {(northEast.latitude + southWest.latitude) / 2, longitude};
 }
+
+// Keeps the best `limit` of the items offered to it, best first: the same items in the same order
+// as a stable sort of everything offered, cut to the limit. The order must be a strict weak
+// ordering, so a key that may be NaN has to be replaced before its item is offered.
+template <class Item>
+class BestItems {
+ public:
+  // Whether a ranks before b.
+  using Before = bool (*)(const Item& a, const Item& b);
+
+  BestItems(std::size_t limit, Before before) : limit_(limit), before_(before) {
+    items_.reserve(limit);
+  }
+
+  // The item that a newcomer has to rank before, or null while there is still room.
+  const Item* itemToBeat() const {
+    return items_.empty() || items_.size() < limit_ ? nullptr : &items_.back();
+  }
+
+  void offer(Item item) {
+    if (items_.size() >= limit_) {
+      // A newcomer that ties with the last item was offered later, so it is the one to go.
+      if (items_.empty() || !before_(item, items_.back())) return;
+      items_.pop_back();
+    }
+    // The upper bound lies after all equal items, which keeps ties in the order of offering.
+    auto position = std::upper_bound(items_.begin(), items_.end(), item, before_);
+    items_.insert(position, std::move(item));
+  }
+
+  // Hands over the items kept; the selection is not to be used afterwards.
+  std::vector<Item> take() { return std::move(items_); }
+
+ private:
+  std::size_t limit_;
+  Before before_;
+  std::vector<Item> items_;
+};
 
 std::shared_ptr<NVXPlace> samplePlace(const char* id, const char* name, const char* address,
                                       double latitude, double longitude,
@@ -165,23 +221,28 @@
   return 1 / (1 + r * r);
 }
 
-// Scans all entries and measures each one. The results point into entries_, so they hold only
-// while that vector is neither resized nor reordered.
+// Scans all entries, but measures only those whose latitude leaves them a chance of being in the
+// answer. The results point into entries_, so they hold only while that vector is neither resized
+// nor reordered.
 std::vector<NVXInMemoryPlacesBackend::Nearby> NVXInMemoryPlacesBackend::nearest(
     CLLocationCoordinate2D coordinate, std::size_t limit, double radiusMetres) const {
-  std::vector<Nearby> nearby;
+  // Places at the same distance keep the list's order.
+  BestItems<Nearby> best(
+      limit, [](const Nearby& a, const Nearby& b) { return a.metres < b.metres; });
+  // The distance beyond which a place cannot be in the answer: the radius at first, then, once
+  // the limit is reached, the distance of the farthest place kept.
+  double farthest = radiusMetres;
   for (const auto& entry : entries_) {
-    double metres = NVXGreatCircleDistance(coordinate, entry.place->coordinate());
+    CLLocationCoordinate2D at = entry.place->coordinate();
+    if (leastMetresBetween(coordinate, at) > farthest) continue;
+    double metres = NVXGreatCircleDistance(coordinate, at);
     // A NaN distance fails this test even against an infinite radius, which keeps it out of the
-    // sort, where it would break the ordering.
-    if (metres <= radiusMetres) nearby.push_back({&entry, metres});
-  }
-  // Stable, so that places at the same distance keep the list's order.
-  std::stable_sort(nearby.begin(), nearby.end(),
-                   [](const Nearby& a, const Nearby& b) { return a.metres < b.metres; });
-  // The cut comes after the sort, so it is the farthest places that are dropped.
-  if (nearby.size() > limit) nearby.resize(limit);
-  return nearby;
+    // selection, where it would break the ordering.
+    if (!(metres <= farthest)) continue;
+    best.offer({&entry, metres});
+    if (const Nearby* last = best.itemToBeat()) farthest = last->metres;
+  }
+  return best.take();
 }
 
 std::vector<std::shared_ptr<NVXPlaceLikelihood>> NVXInMemoryPlacesBackend::likelihoodsFor(
@@ -239,40 +300,51 @@
   }
   // Bounds that are not valid are no area to prefer.
   if (bounds && !bounds->isValid()) bounds = nullptr;
-  // Set exactly when bounds is non-null from here on, so the distances below are real whenever the
-  // sort uses them.
+  // Set exactly when bounds is non-null from here on, so the loop below may use both once it has
+  // checked one of them.
   std::optional<CLLocationCoordinate2D> centre;
   if (bounds) centre = centreOf(*bounds);
 
-  // One hit with its sort keys, worked out once rather than in every comparison. Without bounds,
-  // inside is false and metres is 0 for each hit, and neither is looked at.
+  // One hit with its sort keys, worked out once rather than in every comparison, and the two
+  // orders that a search chooses from. Hits that tie on all the keys of the order in use keep the
+  // list's order.
   struct Match {
     const Entry* entry;
+    bool wholeName;
+    // Without bounds these two are the same for each hit, and neither is looked at.
     bool inside;
-    bool wholeName;
     double metres;
+
+    // The order with bounds: only inside and distance count, and wholeName is ignored.
+    static bool nearerToArea(const Match& a, const Match& b) {
+      if (a.inside != b.inside) return a.inside;
+      return a.metres < b.metres;
+    }
+
+    // The order without bounds.
+    static bool earlierByName(const Match& a, const Match& b) {
+      if (a.wholeName != b.wholeName) return a.wholeName;
+      return a.entry->name.folded < b.entry->name.folded;
+    }
   };
-  std::vector<Match> matches;
+  BestItems<Match> best(kMaxResults, bounds ? &Match::nearerToArea : &Match::earlierByName);
   for (const auto& entry : entries_) {
     bool wholeName = false;
     if (!entry.name.matchesPrefix(prefix, &wholeName)) continue;
-    CLLocationCoordinate2D at = entry.place->coordinate();
-    matches.push_back({&entry, bounds && bounds->containsCoordinate(at), wholeName,
-                       centre ? NVXGreatCircleDistance(*centre, at) : 0.0});
-  }
-  // Bounds switch the ordering completely: with them only inside and distance count, and wholeName
-  // is ignored. Hits that tie on all the keys in use keep the list's order.
-  std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
-    if (bounds) {
-      if (a.inside != b.inside) return a.inside;
-      return a.metres < b.metres;
-    }
-    if (a.wholeName != b.wholeName) return a.wholeName;
-    return a.entry->name.folded < b.entry->name.folded;
-  });
-  // Trimming must follow the sort, or better matches late in the list would be lost.
-  if (matches.size() > kMaxResults) matches.resize(kMaxResults);
-  for (const auto& match : matches)
+    Match match{&entry, wholeName, false, INFINITY};
+    if (centre) {
+      CLLocationCoordinate2D at = entry.place->coordinate();
+      double metres = NVXGreatCircleDistance(*centre, at);
+      // A NaN distance would break the ordering. Its hit stays outside and infinitely far, which
+      // ranks it after every hit that can be measured.
+      if (!std::isnan(metres)) {
+        match.inside = bounds->containsCoordinate(at);
+        match.metres = metres;
+      }
+    }
+    best.offer(match);
+  }
+  for (const auto& match : best.take())
     results->push_back(match.entry->place);
   completion(std::move(results), nullptr);
 }
